The tests of the output holder check the exceptions it throws and the MP4 it writes, but they leave much of its documented behaviour unproven. They never read `StreamError()` on it, never pass options to `WriteHeader`, and never flush with a null packet. A stream without a size or position is tested only where MP4 refuses the header, not where a container can be written forward only.

Please cover these cases, including which options stay in the dictionary and a muxer option that makes it reopen its own file. Callers rely on all of this. Existing checks must stay as strict as they are.

The output holder promises more than the tests hold it to. Its header documents `StreamError()`, an options dictionary for `WriteHeader`, a null packet that flushes the interleaving queue, and forward-only writing when a stream cannot tell its size or position. The tests exercise the write calls mostly through `RemuxInto`, which calls `out.WriteHeader()` with no argument and writes real packets only. A regression in any of those four promises would go unnoticed.

The cause is partly the shape of `RemuxInto`. It creates the streams, sets `AVFMT_FLAG_BITEXACT`, writes the header, copies all packets and writes the trailer in one go. A test that wants options cannot hand them in, and a test that wants its own packet loop has to repeat the stream set-up. So I split the set-up into `CopyStreams` and give `RemuxInto` an optional `AVDictionary**` that goes straight to `WriteHeader`. The default is null, which is also the default of `WriteHeader`, so the existing calls behave as they do now.

For `StreamError()`, the success side comes first. In the memory remux, the short-write test and the under-reporting test, I check that it is 0 once `RemuxInto` has returned. That value follows from the contract: each write call must fail when the stream has failed, so a remux that did not throw implies a stream without a failure. The memory case also checks that `Stream()` refers to the `PaddedOutput`, whose stream part does not start the object.

The failure side is harder, because the holder lives inside the lambda that throws and is gone when the exception is examined. Moving its construction out of the lambda would change what happens if the constructor itself threw, since the holder also queries `GetSize` there. A small helper, `RemuxIntoBroken`, avoids this: it catches whatever `RemuxInto` throws, compares `out.StreamError()` with the expected code and rethrows the same exception. The outer checks still see exactly what they see today.

Take the muxer test with `Kind::OwnError` as an example. Under the present lines it passes when a `StreamBroke` with id 11 arrives, whatever the holder reports about its stream. Under the new lines the holder must also report `AVERROR(EIO)` at that moment, and `AVERROR(ENOMEM)` for `Kind::BadAlloc`. The reader test already spells out that mapping inline, so I move it into `StreamErrorOf` and use it in both tests, which keeps the input and output holders to one rule.

The MP4 table needs a little care. Its `AVERROR(EINVAL)` rows are headers that FFmpeg's own muxer refuses, so the stream has not failed and `StreamError()` must be 0. In the other rows the thrown code is the stream's own: the full medium must give `AVERROR(ENOSPC)` both on the exception and from the holder. I derive the expectation from `c.error` rather than adding a column that would mostly repeat it, and a comment states the distinction.

Forward-only writing gets its own test, over both `PositionlessOutput` and `SizelessOutput`. The existing table shows that a plain MP4 header is refused over these two streams. The missing half is that a container which need not go back comes out complete. I use Matroska without options and MP4 with `frag_keyframe+empty_moov`, and require a null `seek` callback, `seekable` equal to 0, no stream error and a readable result.

That test gives the holder a buffer of `1 << 20` bytes. FFmpeg's MP4 muxer patches the size of a fragment header after writing it, and without a seek callback this works only while the header is still in the AVIO buffer. With the default buffer the result would depend on whether a fragment header happens to straddle a flush. The clip lasts two seconds at a small picture size, so it should fit well within one megabyte, and the test becomes deterministic.

I do not reuse `ExpectSamePackets` for the read-back. It compares time stamps, durations and flags, and a fragmented or forward-only container may legitimately shift its times or lose a duration. `ExpectSamePayloads` compares the number of packets, and then the stream and the bytes of each, in the order they come within each stream. It sorts by stream only, so it does not depend on decoding times. `ExpectSamePackets` itself stays as it is for the tests that use it.

For the options I want proof of both halves: a known option reaches the muxer, and an unknown one stays in the dictionary. With `movflags` set to `faststart` and an invented `no-such-option`, the dictionary must hold one entry afterwards, the invented one. That alone would not show that the muxer acted on `faststart`.

The effect of `faststart` supplies that proof. To move the index to the front, the muxer reopens its output by name, and the holder refuses to open anything the caller did not give. The write must therefore fail at the trailer with a text saying that the muxer asks to open 'fast.mp4', while `StreamError()` stays 0 because the stream did nothing wrong. This also covers the documented refusal during writing. I match the meaningful part of the description instead of the whole sentence.

The null-packet test writes only the video packets into a container that also has an audio stream. FFmpeg holds them back while it waits for audio, since two seconds is well under its default interleaving limit. With a buffer of 1024 bytes, the output size before `WritePacket(nullptr)` is a fair measure of what has been muxed, and it must be larger afterwards. Looking only at the finished file would prove little, because the trailer flushes the queue anyway.

After the flush the test still writes the trailer and compares the video payloads read back, so a flush that lost or reordered packets would also fail. Audio packets are unreferenced and skipped. The comparison relies on the video being the first stream, which is how the clip is probably laid out, since the clip command gives the picture as its first input.

I considered also pinning what a second write call does after a stream has thrown once and recovered. The outcome depends on which call failed, because a failed header ends the container while a failed packet need not, so I leave that out rather than fix an order the contract words only loosely. Finally, the comment at the top mentions only MP4 for writing, so I widen it to containers written seekable or forward only.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The format-context holders over framework streams: opening real clips from
-// memory and files, the classes and texts of their failures, and MP4 written
-// through the output holder and read back by FFmpeg.
+// memory and files, the classes and texts of their failures, and containers
+// written through the output holder, seekable or forward only, and read back
+// by FFmpeg.
 
 #include <gtest/gtest.h>
 
@@ -373,9 +374,9 @@
     ReleasePacket(&packet);
 }
 
-// Remuxes every packet of `source` into `out`; returns the source packets
-// with their time stamps in the output streams' time bases.
-std::vector<PacketRecord> RemuxInto(SafeInputFormatContext& source, SafeOutputFormatContext& out)
+// Gives `out` a stream for each one of `source`, with its parameters and time
+// base, ready for the header.
+void CopyStreams(SafeInputFormatContext& source, SafeOutputFormatContext& out)
 {
     AVFormatContext* in = source.get();
     for (unsigned i = 0; i < in->nb_streams; ++i) {
@@ -386,7 +387,17 @@
         stream->time_base = in->streams[i]->time_base;
     }
     out.get()->flags |= AVFMT_FLAG_BITEXACT;
-    out.WriteHeader();
+}
+
+// Remuxes every packet of `source` into `out`, whose header is written with
+// `options`; returns the source packets with their time stamps in the output
+// streams' time bases.
+std::vector<PacketRecord> RemuxInto(SafeInputFormatContext& source, SafeOutputFormatContext& out,
+                                    AVDictionary** options = nullptr)
+{
+    AVFormatContext* in = source.get();
+    CopyStreams(source, out);
+    out.WriteHeader(options);
     std::vector<PacketRecord> written;
     // Released when a write throws, too.
     const std::unique_ptr<AVPacket, void (*)(AVPacket*)> owned(CreatePacket(0), [](AVPacket* p) { ReleasePacket(&p); });
@@ -419,6 +430,32 @@
     }
 }
 
+// Compares the payloads alone, stream by stream in the order they come: the
+// times a container gives back depend on how it was written.
+void ExpectSamePayloads(std::vector<PacketRecord> written, std::vector<PacketRecord> read)
+{
+    ASSERT_EQ(read.size(), written.size());
+    auto byStream = [](const PacketRecord& a, const PacketRecord& b) { return a.stream < b.stream; };
+    std::stable_sort(written.begin(), written.end(), byStream);
+    std::stable_sort(read.begin(), read.end(), byStream);
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        ASSERT_EQ(read[i].stream, written[i].stream) << "packet " << i;
+        ASSERT_EQ(read[i].data, written[i].data) << "packet " << i;
+    }
+}
+
+// Remuxes into an output that is expected to fail: checks what the holder
+// says of its stream at that moment, and passes the exception on.
+void RemuxIntoBroken(SafeInputFormatContext& source, SafeOutputFormatContext& out, int streamError)
+{
+    try {
+        RemuxInto(source, out);
+    } catch (...) {
+        EXPECT_EQ(out.StreamError(), streamError);
+        throw;
+    }
+}
+
 TEST_F(SafeIOTest, Mp4MuxedThroughTheOutputHolderReadsBackWithTheSamePackets)
 {
     // MP4 writes its index at the end and goes back to fill in the media
@@ -431,7 +468,9 @@
     std::vector<PacketRecord> written;
     {
         SafeOutputFormatContext out(memory, "mp4", "remux.mp4");
+        EXPECT_EQ(&out.Stream(), static_cast<IOutputStream*>(&memory));
         written = RemuxInto(source, out);
+        EXPECT_EQ(out.StreamError(), 0);
     }
     ASSERT_GT(written.size(), 50u);
     ASSERT_GT(memory.GetSize(), 0);
@@ -475,6 +514,12 @@
     // No trailer: FFmpeg finds no index in what was written.
     MemoryInputStream back(memory.GetData());
     EXPECT_THROW(SafeInputFormatContext readBack(back, "partial.mp4"), Proc::ParserException);
+}
+
+// The code a holder reports for a stream that threw an exception of `kind`.
+int StreamErrorOf(Kind kind)
+{
+    return kind == Kind::BadAlloc ? AVERROR(ENOMEM) : AVERROR(EIO);
 }
 
 // Runs `action`; expects the exception a stream of `kind` threw (with `id`).
@@ -556,7 +601,7 @@
             const container_fixtures::ReadOutcome read = ReadAll(input.get(), reader.read);
             EXPECT_GE(stream.Throws(), 1);
             EXPECT_FALSE(read.packets.empty());
-            EXPECT_EQ(input.StreamError(), kind == Kind::BadAlloc ? AVERROR(ENOMEM) : AVERROR(EIO));
+            EXPECT_EQ(input.StreamError(), StreamErrorOf(kind));
             ExpectStreamException(kind, plan.id, [&] { input.RethrowStreamException(); });
         }
     }
@@ -589,7 +634,7 @@
             ThrowingOutput stream(plan);
             ExpectStreamException(kind, plan.id, [&] {
                 SafeOutputFormatContext out(stream, "matroska", "thrown.mkv");
-                RemuxInto(source, out);
+                RemuxIntoBroken(source, out, StreamErrorOf(kind));
             });
             EXPECT_GE(stream.Throws(), 1);
         }
@@ -833,7 +878,9 @@
         ExpectThrow<Core::IOException>(
             [&] {
                 SafeOutputFormatContext out(*stream, "mp4", "broken.mp4");
-                RemuxInto(source, out);
+                // EINVAL is the muxer's own refusal, before the stream could
+                // fail; the other codes are the stream's.
+                RemuxIntoBroken(source, out, c.error == AVERROR(EINVAL) ? 0 : c.error);
             },
             [&](const Core::IOException& e) {
                 EXPECT_EQ(FFmpegError(e), c.error);
@@ -871,6 +918,7 @@
     {
         SafeOutputFormatContext out(stream, "mp4", "short.mp4");
         written = RemuxInto(source, out);
+        EXPECT_EQ(out.StreamError(), 0);
     }
     MemoryInputStream back(stream.GetData());
     SafeInputFormatContext readBack(back, "short.mp4");
@@ -886,10 +934,112 @@
     {
         SafeOutputFormatContext out(stream, "mp4", "under.mp4");
         written = RemuxInto(source, out);
+        EXPECT_EQ(out.StreamError(), 0);
     }
     MemoryInputStream back(stream.GetData());
     SafeInputFormatContext readBack(back, "under.mp4");
     ExpectSamePackets(written, ReadAll(readBack.get(), av_read_frame).packets);
 }
 
+// A stream that cannot tell its position or its size is written forward only:
+// a container that need not go back is complete all the same.
+TEST_F(SafeIOTest, ContainersThatNeedNotGoBackAreWrittenForwardOnly)
+{
+    struct Case {
+        const char* muxer;
+        std::string source;
+        const char* movflags;  // null: no options
+    };
+    const Case cases[] = {{"matroska", s_mkv, nullptr}, {"mp4", s_mp4, "frag_keyframe+empty_moov"}};
+    for (const Case& c : cases) {
+        PositionlessOutput positionless;
+        SizelessOutput sizeless;
+        for (MemoryOutputStream* stream :
+             {static_cast<MemoryOutputStream*>(&positionless), static_cast<MemoryOutputStream*>(&sizeless)}) {
+            SCOPED_TRACE(std::string(c.muxer) + (stream == &positionless ? ", no position" : ", no size"));
+            FileInputStream sourceStream(c.source);
+            SafeInputFormatContext source(sourceStream, c.source);
+            AVDictionary* options = nullptr;
+            if (c.movflags) {
+                ASSERT_GE(av_dict_set(&options, "movflags", c.movflags, 0), 0);
+            }
+            std::vector<PacketRecord> written;
+            {
+                // Room for the whole clip: the mp4 muxer patches the header
+                // of a fragment while it is still in the buffer.
+                SafeOutputFormatContext out(*stream, c.muxer, "forward", 1 << 20);
+                EXPECT_EQ(out.get()->pb->seek, nullptr);
+                EXPECT_EQ(out.get()->pb->seekable, 0);
+                written = RemuxInto(source, out, &options);
+                EXPECT_EQ(out.StreamError(), 0);
+            }
+            av_dict_free(&options);
+            ASSERT_GT(written.size(), 50u);
+            MemoryInputStream back(stream->GetData());
+            SafeInputFormatContext readBack(back, "forward");
+            ExpectSamePayloads(written, ReadAll(readBack.get(), av_read_frame).packets);
+        }
+    }
+}
+
+// The muxer takes the options it knows and leaves the others. With
+// "faststart" it opens its own file by name at the trailer, to move the index
+// to the front: the holder refuses that, and the stream has not failed.
+TEST_F(SafeIOTest, HeaderOptionsReachTheMuxerAndUnknownOnesStay)
+{
+    FileInputStream sourceStream(s_mp4);
+    SafeInputFormatContext source(sourceStream, s_mp4);
+    MemoryOutputStream memory;
+    SafeOutputFormatContext out(memory, "mp4", "fast.mp4");
+    AVDictionary* options = nullptr;
+    ASSERT_GE(av_dict_set(&options, "movflags", "faststart", 0), 0);
+    ASSERT_GE(av_dict_set(&options, "no-such-option", "1", 0), 0);
+    ExpectThrow<Core::IOException>(
+        [&] { RemuxInto(source, out, &options); },
+        [](const Core::IOException& e) {
+            EXPECT_TRUE(Contains(Description(e), "Can't write the trailer of 'fast.mp4': ")) << Description(e);
+            EXPECT_TRUE(Contains(Description(e), "the muxer asks to open 'fast.mp4'")) << Description(e);
+        });
+    EXPECT_EQ(out.StreamError(), 0);
+    EXPECT_EQ(av_dict_count(options), 1);
+    EXPECT_NE(av_dict_get(options, "no-such-option", nullptr, 0), nullptr);
+    av_dict_free(&options);
+}
+
+// Given packets of one stream alone, FFmpeg waits for the other stream's; a
+// null packet makes it write what it holds.
+TEST_F(SafeIOTest, NullPacketFlushesTheInterleavingQueue)
+{
+    FileInputStream sourceStream(s_mp4);
+    SafeInputFormatContext source(sourceStream, s_mp4);
+    MemoryOutputStream memory;
+    std::vector<PacketRecord> written;
+    {
+        // A small buffer, so that what is muxed reaches the stream.
+        SafeOutputFormatContext out(memory, "mp4", "flush.mp4", 1024);
+        CopyStreams(source, out);
+        out.WriteHeader();
+        AVPacket* packet = CreatePacket(0);
+        while (av_read_frame(source.get(), packet) >= 0) {
+            const AVStream* from = source.get()->streams[packet->stream_index];
+            if (from->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) {
+                av_packet_unref(packet);
+                continue;
+            }
+            av_packet_rescale_ts(packet, from->time_base, out.get()->streams[packet->stream_index]->time_base);
+            written.push_back(container_fixtures::Record(*packet));
+            out.WritePacket(packet);
+        }
+        ReleasePacket(&packet);
+        const std::int64_t sizeBefore = memory.GetSize();
+        out.WritePacket(nullptr);
+        EXPECT_GT(memory.GetSize(), sizeBefore);
+        out.WriteTrailer();
+    }
+    ASSERT_FALSE(written.empty());
+    MemoryInputStream back(memory.GetData());
+    SafeInputFormatContext readBack(back, "flush.mp4");
+    ExpectSamePayloads(written, ReadAll(readBack.get(), av_read_frame).packets);
+}
+
 }  // namespace
